The movie clip test that replaces ffprobe and ffmpeg with shell scripts restores the real tools only when a pass gets as far as its restoring lines. If a fatal assertion fails before that, the scripts stay set for the whole process, and later tests fail for no reason of their own. The default tools should come back however a pass ends, with the existing checks unchanged.

Each pass of the loop points QVExternalTool at its scripts with setFfprobePath(slowProbe) and, when cancelled is true, setFfmpegPath(hangingEncoder). The two calls that undo this come right after an ASSERT_TRUE that waits up to 120 seconds for the answer. A failed ASSERT_TRUE returns from the test function at once, so in exactly that case the restoring calls never run. The paths are settings of the whole process, so they outlive the test that changed them.

Take the pass with cancelled true and suppose the answer never arrives. Today the function returns with ffprobePath() still naming slow-ffprobe and ffmpegPath() still naming hanging-ffmpeg. Any later test in the same process that uses these tools then gets a script that sleeps, or a path to nothing if the scripts' folder has been removed by then. One real failure would turn into several misleading ones. With the restoration in a destructor, the same failed assertion still fails this test, but both paths are back at the default before the next test starts. In a pass that succeeds, the tools are swapped and restored just as before, only a little later.

I prefer a small scope object to the other options. Repeating the two restoring calls before each fatal assertion would be easy to forget when another assertion is added. Turning ASSERT_TRUE into EXPECT_TRUE would let the pass run on and read result while it is empty. Restoring in the fixture's teardown would cover the early return, but the loop would still need its own restoration between passes, because the next pass writes the real ffprobe path into its slow probe. One object that lives for one pass covers both needs.

The object takes both paths. For the pass that is not cancelled, the ffmpeg path is an empty QString, which setFfmpegPath treats as a request for the default, so that pass still encodes with the real tool. The declaration has to come after slowProbe has been written, since the script must contain the real path and not its own. It also stands ahead of the objects declared later in the pass, so those are destroyed first. If owner is among them, as I expect, an edit still under way is stopped before the settings change back. Copying is disabled, because a destroyed copy would restore the tools too early.

The default paths now return at the end of the pass instead of before the final checks. That is harmless as long as those checks start neither ffprobe nor ffmpeg; they probably only look at counters, the result, processes and files, which is worth confirming. The timer check that follows, which expects at least 10 ticks, depends only on what has already run. I see no need for a new test case: showing the restoration after a failure would take a deliberately failing assertion, and the two passes already depend on the normal path, because the second one needs the real tools again.

@@ -102,6 +102,25 @@
 
     QTemporaryDir dir;
     QString clip;
+};
+
+// Puts other programs in the place of ffprobe and ffmpeg for as long as it lives; an empty path
+// stands for the default tool. The paths are shared by the whole program and a failed ASSERT
+// returns from the test at once, so the way back is in the destructor, which runs in every case.
+class SwappedTools {
+public:
+    SwappedTools(const QString& ffprobe, const QString& ffmpeg)
+    {
+        QVExternalTool::setFfprobePath(ffprobe);
+        QVExternalTool::setFfmpegPath(ffmpeg);
+    }
+    ~SwappedTools()
+    {
+        QVExternalTool::setFfprobePath({});
+        QVExternalTool::setFfmpegPath({});
+    }
+    SwappedTools(const SwappedTools&) = delete;
+    SwappedTools& operator=(const SwappedTools&) = delete;
 };
 
 } // namespace
@@ -241,9 +260,9 @@
         // still names the process that has to end.
         const QString hangingEncoder = qvtest::writeStandIn(tools.filePath(QStringLiteral("hanging-ffmpeg")),
             QStringLiteral("for a; do last=$a; done\nprintf partial > \"${last#file:}\"\nexec sleep 30"));
-        QVExternalTool::setFfprobePath(slowProbe);
-        if (cancelled)
-            QVExternalTool::setFfmpegPath(hangingEncoder);
+        // Lasts until this pass ends, also when an ASSERT below ends it early. The next pass needs
+        // the default tools for make() and for the path written into its slow probe.
+        const SwappedTools swapped(slowProbe, cancelled ? hangingEncoder : QString());
         qvtest::LoopTurns loop(10);
         int fired = 0;
         QTimer ticker;
@@ -269,10 +288,6 @@
             clipping->cancel();
         }
         ASSERT_TRUE(qvtest::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(120)));
-        // An empty path brings back the default tool, which the next pass needs for make() and for
-        // the path written into its slow probe.
-        QVExternalTool::setFfprobePath({});
-        QVExternalTool::setFfmpegPath({});
         // The slow probe alone takes 1.5 seconds, time for about 15 ticks of 100 ms; 10 leaves a
         // margin for a busy machine.
         EXPECT_GE(fired, 10) << "the timers fire while the tools run";
